The tests for the main and contents windows cannot tell some gadgets apart. The window outline shows classes and labels, but not which GuiGadgets field refers to which gadget, so two crossed fields pass. "Open link" and "Show previous update" are only tried in opposite states, so a button that follows the wrong property of the news item also passes. Please make the tests catch such mix-ups. Also cover the seen-time chain with the time on the first feed, missing contents, summary or item in the body texts, and "Mark unread" going back to disabled. Commands reach gadgets through those fields, so program behaviour must stay as it is.

The outline that dump writes has one line per item, with the class, the label, the help mark and the disabled mark. It is compared with a literal tree, so it pins the layout well. What it leaves out is the link between the layout and GuiGadgets. The rest of the program never looks a gadget up by its label. It goes through fields such as g.editButton, and those fields are what the outline does not check.

A concrete example is the page with "Disable" and "Enable". Suppose buildMainWindow stored the first button in enableButton and the second in disableButton. The present outline still prints cGuiButtonHost 'Disable' and then cGuiButtonHost 'Enable', exactly as expected, and the comparison passes. With the field name at the end of each line, the first one reads 'Disable' =enableButton where the test expects 'Disable' =disableButton, and it fails on the very line that is wrong.

I could instead write a separate list of label comparisons, one per field. That works for the buttons, but the text, list, cycle and string gadgets have an empty label or none, so their labels do not identify them. The item's identity does. A map from the item's address to the field's name handles all of them alike, and it lets the existing tree carry the new information next to the position it belongs to.

So gadgetNames lists the fields of both windows, and dump looks each item up in that map. An item without a field, such as a plain label, a bar or a layout group, simply gets no name. For groups the name goes on the group's own line before the children are walked, because disableEnablePage, openClosePage and filterSearchPage are groups and need the check as much as the buttons do. The recursion has to hand the map down.

The map has one weakness I want to close explicitly. If two fields refer to the same gadget, only the first entry is kept, and a NIL field becomes an entry with a null key. In both cases the outline of the main window already misses a name, but the contents window has no literal outline. I therefore check that the map holds 40 entries, 37 for the main window and 3 for the contents window, and that none of them has a null key.

For the contents window I do not write down a full expected tree. Its exact layout is not something these tests state today, and guessing it would pin details nobody has asked for. What matters is that its title text, text box and button stand in that window and not in the main one. The new test looks for each name in both outlines and requires it in exactly the right one.

Two fields are deliberately absent from the map. The header of the module says that feedFlagTick and setClearMarkPage are never built and stay NIL, so that they never match an event. That is a promise the event handling probably leans on, so I check both for NIL in the same test instead of leaving it to a comment.

The second problem is in the news item loop. There the link and the older duplicate are both derived from c.summaryFeed: a summary feed case gets an empty link and index 7, and a plain one gets a link and index 0. The expected states of "Open link" and of both "Show previous" buttons are therefore always opposite. The expectations follow the kind of feed, while the rules are about the link and the duplicate.

Take the case with contents "text", summary "sum" and a plain feed. Today it has a link and index 0, so openLinkButton must be enabled and showPreviousButton disabled. An implementation that enabled showPreviousButton whenever the link is empty would pass that case and all the others. When the same item also has both a link and index 7, both buttons must be enabled, and such an implementation fails.

I try the four combinations of link and duplicate inside each body case, rather than adding more rows to the table. Rows would need two more columns and would still leave it to the author to notice a missing combination. The "Open" and "Info" expectations move inside the loops too, which shows in addition that "Open" depends on the contents alone and that "Info" stays enabled whatever the link and the duplicate are.

The body cases themselves get four more rows. The present rows have NIL contents only together with a NIL summary, and the summary is never missing while there are contents. NIL contents with summary "sum" should behave like blank contents: a plain feed gives NIL and "sum", a summary feed gives "sum" and NIL. Contents "text" without a summary should stay "text" and NIL for both kinds of feed. The header also says that both texts are NIL without item or body, while only the contents without a body are checked now, so I complete that.

For canUndoSeen, the existing test sets the time on the second feed only. A walk that let the last feed's answer win would pass it. I add the opposite arrangement, with 5000 on the first feed and kDateUnset on the second, which must still answer true, and then both unset, which must answer false. Afterwards I put 5000 back on the second feed, so that the following check of an empty chain still runs while a feed outside the chain has a time.

"Mark unread" has a similar hole. The NIL item is tried first, when the button is already disabled from the build, so a procedure that did nothing for NIL would pass. After the seen item has enabled the button, I make the same item unseen and expect it disabled, enable it again, and then pass NIL. Both ways back to disabled are then observed as real changes.

All of this stays inside the tests, and no existing expectation goes away: each outline line keeps its class, label and marks and at most gains a name. The one thing to keep in mind later is that a new gadget field needs an entry in gadgetNames. If its name is missing there, the outline shows the gadget without a name, and the author has to decide on purpose whether that is right.

@@ -1,8 +1,12 @@
 // app/main_windows_test.cpp - the main and contents windows' gadgets in
-// building order with their initial states, and the gadget-state rules.
+// building order with their initial states and the GuiGadgets field that
+// refers to each, and the gadget-state rules.
 #include "app/main_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/box.h"
 #include "news/news_orderings.h"
@@ -13,8 +17,64 @@
 namespace bw {
 namespace {
 
-// One line per item: depth, class, label, "D" when disabled, "H" with help.
-void dump(cGuiItem* item, int depth, std::string& out) {
+using GadgetNames = std::map<const cGuiItem*, std::string>;
+
+// The name of the GuiGadgets field that refers to each gadget, for both windows. The two fields
+// that are never built are left out.
+GadgetNames gadgetNames(const GuiGadgets& g) {
+  return {
+      // "Feeds" group.
+      {g.feedStatusText, "feedStatusText"},
+      {g.deselectTagsButton, "deselectTagsButton"},
+      {g.tagChooser, "tagChooser"},
+      {g.renameTagButton, "renameTagButton"},
+      {g.deselectButton, "deselectButton"},
+      {g.updateSelectedButton, "updateSelectedButton"},
+      {g.updateAllButton, "updateAllButton"},
+      {g.logOutButton, "logOutButton"},
+      {g.feedInfoButton, "feedInfoButton"},
+      {g.feedList, "feedList"},
+      {g.editButton, "editButton"},
+      {g.addButton, "addButton"},
+      {g.disableEnablePage, "disableEnablePage"},
+      {g.disableButton, "disableButton"},
+      {g.enableButton, "enableButton"},
+      {g.deleteButton, "deleteButton"},
+      {g.exportButton, "exportButton"},
+      // "Summary of news item" group.
+      {g.summaryTitleText, "summaryTitleText"},
+      {g.summaryTextBox, "summaryTextBox"},
+      {g.summaryIsContentsTick, "summaryIsContentsTick"},
+      {g.wrongAboutUpdatesTick, "wrongAboutUpdatesTick"},
+      {g.showPreviousButton, "showPreviousButton"},
+      // "News" group.
+      {g.newsStatusText, "newsStatusText"},
+      {g.showCycle, "showCycle"},
+      {g.openClosePage, "openClosePage"},
+      {g.openButton, "openButton"},
+      {g.closeButton, "closeButton"},
+      {g.openLinkButton, "openLinkButton"},
+      {g.newsInfoButton, "newsInfoButton"},
+      {g.newsList, "newsList"},
+      {g.filterSearchCycle, "filterSearchCycle"},
+      {g.filterSearchPage, "filterSearchPage"},
+      {g.filterString, "filterString"},
+      {g.searchString, "searchString"},
+      {g.markUnreadButton, "markUnreadButton"},
+      {g.undoSeenButton, "undoSeenButton"},
+      {g.deleteItemButton, "deleteItemButton"},
+      // "News item contents" window.
+      {g.contentsTitleText, "contentsTitleText"},
+      {g.contentsTextBox, "contentsTextBox"},
+      {g.contentsShowPreviousButton, "contentsShowPreviousButton"},
+  };
+}
+
+// One line per item: depth, class, label, "D" when disabled, "H" with help, and at the end "="
+// with the item's name when names has one.
+void dump(cGuiItem* item, int depth, const GadgetNames& names, std::string& out) {
+  const auto name = names.find(item);
+  const std::string lineEnd = name == names.end() ? std::string("\n") : " =" + name->second + "\n";
   // Two spaces per depth level come before the class name, so the expected string in the first
   // test reads as an indented outline of the window.
   out += std::string(depth * 2, ' ') + item->className();
@@ -34,13 +94,13 @@
     auto* group = static_cast<cGuiGroupItem*>(item);
     if (!group->infoTitle().isNil()) out += " [" + std::string(group->infoTitle().view()) + "]";
     if (group->infoNoWeight()) out += " noWeight";
-    out += "\n";
+    out += lineEnd;
     // Children are walked through the sibling chain from infoFirst to infoNext until it ends.
-    for (cGuiItem* child = group->infoFirst(); child; child = child->infoNext()) dump(child, depth + 1, out);
+    for (cGuiItem* child = group->infoFirst(); child; child = child->infoNext()) dump(child, depth + 1, names, out);
     // Returning here keeps a group from getting a second newline below.
     return;
   }
-  out += "\n";
+  out += lineEnd;
 }
 
 class MainWindowsTest : public ::testing::Test {
@@ -55,6 +115,12 @@
     g.contentsWindow = client.window("News item contents");
   }
   void TearDown() override { endNewsModule(); }
+  // The window's outline as dump writes it, named after the fields of g.
+  std::string treeOf(cGuiWindow* window) {
+    std::string tree;
+    dump(window->infoRootGroup(), 0, gadgetNames(g), tree);
+    return tree;
+  }
   FakeGuiClient client;
   GuiGadgets g;
   newsRoot root;
@@ -66,8 +132,7 @@
   // The contents window is built too, although only the main window is dumped, because the checks
   // below read its save ID and its "Show previous" button.
   buildContentsWindow(g);
-  std::string tree;
-  dump(g.mainWindow->infoRootGroup(), 0, tree);
+  const std::string tree = treeOf(g.mainWindow);
   // In the empty state, every News-group button, both summary ticks, "Show previous update" and
   // the Filter string start disabled. The Feeds buttons and the Search string start enabled. "Undo
   // seen" is disabled because the empty root has no feed with a previous seen time.
@@ -76,66 +141,66 @@
             "  cGuiGroupHorizontalHost\n"
             "    cGuiGroupVerticalHost\n"
             "      cGuiGroupVerticalHost [Feeds]\n"
-            "        cGuiTextHost ''\n"
+            "        cGuiTextHost '' =feedStatusText\n"
             "        cGuiGroupHorizontalHost\n"
             "          cGuiGroupVerticalHost\n"
             "            cGuiGroupHorizontalHost noWeight\n"
-            "              cGuiButtonHost ' X ' H\n"
+            "              cGuiButtonHost ' X ' H =deselectTagsButton\n"
             "              cGuiLabelHost 'Filter      '\n"
-            "            cGuiListHost\n"
-            "            cGuiButtonHost 'Rename'\n"
+            "            cGuiListHost =tagChooser\n"
+            "            cGuiButtonHost 'Rename' =renameTagButton\n"
             "          cGuiBarHost\n"
             "          cGuiGroupVerticalHost\n"
             "            cGuiGroupHorizontalHost\n"
-            "              cGuiButtonHost 'Deselect'\n"
-            "              cGuiButtonHost 'Update selected' H\n"
-            "              cGuiButtonHost 'Update all'\n"
-            "              cGuiButtonHost 'Log out'\n"
-            "              cGuiButtonHost 'Info'\n"
-            "            cGuiListHost\n"
+            "              cGuiButtonHost 'Deselect' =deselectButton\n"
+            "              cGuiButtonHost 'Update selected' H =updateSelectedButton\n"
+            "              cGuiButtonHost 'Update all' =updateAllButton\n"
+            "              cGuiButtonHost 'Log out' =logOutButton\n"
+            "              cGuiButtonHost 'Info' =feedInfoButton\n"
+            "            cGuiListHost =feedList\n"
             "            cGuiGroupHorizontalHost\n"
-            "              cGuiButtonHost 'Edit'\n"
-            "              cGuiButtonHost 'Add'\n"
-            "              cGuiGroupPageHost\n"
+            "              cGuiButtonHost 'Edit' =editButton\n"
+            "              cGuiButtonHost 'Add' =addButton\n"
+            "              cGuiGroupPageHost =disableEnablePage\n"
             "                cGuiGroupHorizontalHost\n"  // the page host's own frame
-            "                  cGuiButtonHost 'Disable'\n"
+            "                  cGuiButtonHost 'Disable' =disableButton\n"
             "                cGuiGroupHorizontalHost\n"
-            "                  cGuiButtonHost 'Enable'\n"
-            "              cGuiButtonHost 'Delete'\n"
-            "              cGuiButtonHost 'Export' H\n"
+            "                  cGuiButtonHost 'Enable' =enableButton\n"
+            "              cGuiButtonHost 'Delete' =deleteButton\n"
+            "              cGuiButtonHost 'Export' H =exportButton\n"
             "      cGuiGroupVerticalHost [Summary of news item]\n"
-            "        cGuiTextHost ''\n"
-            "        cGuiTextBoxHost ''\n"
+            "        cGuiTextHost '' =summaryTitleText\n"
+            "        cGuiTextBoxHost '' =summaryTextBox\n"
             "        cGuiGroupHorizontalHost\n"
-            "          cGuiTickHost 'Summary is the full Contents' H D\n"
-            "          cGuiTickHost 'Wrong about news updates' H D\n"
+            "          cGuiTickHost 'Summary is the full Contents' H D =summaryIsContentsTick\n"
+            "          cGuiTickHost 'Wrong about news updates' H D =wrongAboutUpdatesTick\n"
             "          cGuiLabelHost ''\n"
             "          cGuiLabelHost ''\n"
-            "          cGuiButtonHost 'Show previous update' D\n"
+            "          cGuiButtonHost 'Show previous update' D =showPreviousButton\n"
             "    cGuiGroupVerticalHost [News]\n"
             "      cGuiGroupHorizontalHost\n"
-            "        cGuiTextHost ''\n"
-            "        cGuiCycleChoiceHost ''\n"
+            "        cGuiTextHost '' =newsStatusText\n"
+            "        cGuiCycleChoiceHost '' =showCycle\n"
             "      cGuiGroupHorizontalHost\n"
-            "        cGuiGroupPageHost\n"
+            "        cGuiGroupPageHost =openClosePage\n"
             "          cGuiGroupHorizontalHost\n"
-            "            cGuiButtonHost 'Open' D\n"
+            "            cGuiButtonHost 'Open' D =openButton\n"
             "          cGuiGroupHorizontalHost\n"
-            "            cGuiButtonHost 'Close' D\n"
-            "        cGuiButtonHost 'Open link' D\n"
-            "        cGuiButtonHost 'Info' D\n"
-            "      cGuiListHost\n"
+            "            cGuiButtonHost 'Close' D =closeButton\n"
+            "        cGuiButtonHost 'Open link' D =openLinkButton\n"
+            "        cGuiButtonHost 'Info' D =newsInfoButton\n"
+            "      cGuiListHost =newsList\n"
             "      cGuiGroupHorizontalHost\n"
-            "        cGuiCycleChoiceHost ''\n"
-            "        cGuiGroupPageHost\n"
+            "        cGuiCycleChoiceHost '' =filterSearchCycle\n"
+            "        cGuiGroupPageHost =filterSearchPage\n"
             "          cGuiGroupHorizontalHost\n"
-            "            cGuiStringHost '' H D\n"
+            "            cGuiStringHost '' H D =filterString\n"
             "          cGuiGroupHorizontalHost\n"
-            "            cGuiStringHost '' H\n"
+            "            cGuiStringHost '' H =searchString\n"
             "      cGuiGroupHorizontalHost\n"
-            "        cGuiButtonHost 'Mark unread' D\n"
-            "        cGuiButtonHost 'Undo seen' H D\n"
-            "        cGuiButtonHost 'Delete item' D\n");
+            "        cGuiButtonHost 'Mark unread' D =markUnreadButton\n"
+            "        cGuiButtonHost 'Undo seen' H D =undoSeenButton\n"
+            "        cGuiButtonHost 'Delete item' D =deleteItemButton\n");
   EXPECT_EQ(g.mainWindow->infoSaveID(), guiSaveId("Main"));
   EXPECT_EQ(g.contentsWindow->infoSaveID(), guiSaveId("ConN"));
   // Both windows must still be closed after building; opening is left to the caller.
@@ -175,6 +240,29 @@
   EXPECT_EQ(g.showCycle->infoChoices()[4].view(), "Show ALL");
 }
 
+TEST_F(MainWindowsTest, FieldsReferToGadgetsOfTheirOwnWindow) {
+  buildMainWindow(g, db, root);
+  buildContentsWindow(g);
+  // The gadgets that are never built stay NIL, so they never match an event.
+  EXPECT_EQ(g.feedFlagTick, nullptr);
+  EXPECT_EQ(g.setClearMarkPage, nullptr);
+
+  // 37 fields of the main window and 3 of the contents window. Two fields with the same gadget
+  // would share an entry, and a NIL field would have the null key.
+  const GadgetNames names = gadgetNames(g);
+  EXPECT_EQ(names.size(), 40u);
+  EXPECT_EQ(names.count(nullptr), 0u);
+  const std::string mainTree = treeOf(g.mainWindow);
+  const std::string contentsTree = treeOf(g.contentsWindow);
+  for (const auto& entry : names) {
+    const std::string& name = entry.second;
+    const std::string lineEnd = " =" + name + "\n";
+    const bool inContents = name.starts_with("contents");
+    EXPECT_EQ(mainTree.find(lineEnd) != std::string::npos, !inContents) << name;
+    EXPECT_EQ(contentsTree.find(lineEnd) != std::string::npos, inContents) << name;
+  }
+}
+
 TEST_F(MainWindowsTest, UndoSeenStartsEnabledWithAPreviousSeenTime) {
   newsFeed first, second;
   root.firstLoadedFeed = &first;
@@ -188,6 +276,15 @@
   buildMainWindow(g, db, root);
   // buildMainWindow asks the root at build time, so the button starts enabled here.
   EXPECT_FALSE(g.undoSeenButton->infoDisabled());
+  // The time on the first feed alone is enough as well: a later feed without one does not undo
+  // the answer.
+  first.previousSeenUpToTime = 5000;
+  second.previousSeenUpToTime = kDateUnset;
+  EXPECT_TRUE(canUndoSeen(root));
+  first.previousSeenUpToTime = kDateUnset;
+  EXPECT_FALSE(canUndoSeen(root));
+  // The second feed keeps a time while the chain is emptied below.
+  second.previousSeenUpToTime = 5000;
   root.firstLoadedFeed = nullptr;
   // An empty loaded-feed chain answers false.
   EXPECT_FALSE(canUndoSeen(root));
@@ -239,6 +336,10 @@
       {" \n", "sum", true, "sum", nullptr},
       {nullptr, nullptr, true, nullptr, nullptr},
       {"text", "sum", true, "text", "sum"},
+      {nullptr, "sum", false, nullptr, "sum"},
+      {nullptr, "sum", true, "sum", nullptr},
+      {"text", nullptr, false, "text", nullptr},
+      {"text", nullptr, true, "text", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents ? c.contents : "NIL");
@@ -256,24 +357,31 @@
     if (c.wantSummary) {
       EXPECT_EQ(texts.summary.view(), c.wantSummary);
     }
-    // Without a body, the contents are NIL whatever the item.
+    // Without a body or without an item, both texts are NIL whatever the other one holds.
     EXPECT_TRUE(hasNonBlankBody(db, &item, nullptr).contents.isNil());
+    EXPECT_TRUE(hasNonBlankBody(db, &item, nullptr).summary.isNil());
+    EXPECT_TRUE(hasNonBlankBody(db, nullptr, &body).contents.isNil());
+    EXPECT_TRUE(hasNonBlankBody(db, nullptr, &body).summary.isNil());
 
     g.shownItem = &item;
     g.shownBody = &body;
-    // Summary feed cases get an empty link and an older duplicate (index 7), and plain feed cases
-    // get a link and no duplicate. That makes "Open link" and both "Show previous" buttons swap
-    // their states between the two kinds.
-    item.link = Str(c.summaryFeed ? "" : "http://x/");
-    item.olderDuplicateItemIndex = c.summaryFeed ? 7 : 0;
-    updateNewsItemGadgets(db, g);
-    // "Open" is disabled exactly when hasNonBlankBody gave NIL contents.
-    EXPECT_EQ(g.openButton->infoDisabled(), c.wantContents == nullptr);
-    EXPECT_EQ(g.openLinkButton->infoDisabled(), c.summaryFeed);
-    EXPECT_EQ(g.showPreviousButton->infoDisabled(), !c.summaryFeed);
-    EXPECT_EQ(g.contentsShowPreviousButton->infoDisabled(), !c.summaryFeed);
-    // "Info" only needs a shown item, so it stays enabled in every case.
-    EXPECT_FALSE(g.newsInfoButton->infoDisabled());
+    // The link and the older duplicate (index 7) vary independently of each other and of the
+    // feed, so that "Open link" and both "Show previous" buttons must each follow their own one.
+    for (const bool hasLink : {false, true}) {
+      for (const bool hasDuplicate : {false, true}) {
+        SCOPED_TRACE(std::string(hasLink ? "link" : "no link") + (hasDuplicate ? ", duplicate" : ", no duplicate"));
+        item.link = Str(hasLink ? "http://x/" : "");
+        item.olderDuplicateItemIndex = hasDuplicate ? 7 : 0;
+        updateNewsItemGadgets(db, g);
+        // "Open" is disabled exactly when hasNonBlankBody gave NIL contents.
+        EXPECT_EQ(g.openButton->infoDisabled(), c.wantContents == nullptr);
+        EXPECT_EQ(g.openLinkButton->infoDisabled(), !hasLink);
+        EXPECT_EQ(g.showPreviousButton->infoDisabled(), !hasDuplicate);
+        EXPECT_EQ(g.contentsShowPreviousButton->infoDisabled(), !hasDuplicate);
+        // "Info" only needs a shown item, so it stays enabled in every case.
+        EXPECT_FALSE(g.newsInfoButton->infoDisabled());
+      }
+    }
     // The item is detached from the stack feed before the item leaves scope at the end of the
     // iteration.
     item.setFeed(nullptr);
@@ -294,6 +402,14 @@
   // Only a seen item can be marked unread, so the button becomes enabled.
   updateNewsItemMarkGadgets(&item, g.markUnreadButton, nullptr);
   EXPECT_FALSE(g.markUnreadButton->infoDisabled());
+  // An unseen item and a NIL item each disable the button again after a seen item enabled it.
+  item.seen = false;
+  updateNewsItemMarkGadgets(&item, g.markUnreadButton, nullptr);
+  EXPECT_TRUE(g.markUnreadButton->infoDisabled());
+  item.seen = true;
+  updateNewsItemMarkGadgets(&item, g.markUnreadButton, nullptr);
+  updateNewsItemMarkGadgets(nullptr, g.markUnreadButton, nullptr);
+  EXPECT_TRUE(g.markUnreadButton->infoDisabled());
 }
 
 TEST(ToolbarImages, PathDependsOnTheProgramFolder) {
